The one-sentence description of an agent, used for tool tips and screen readers, leaves out how many cards wait for the user, although the agent's line holds that count. An idle agent with an open card reads just like one with none, and an agent that needs the user once reads like one that needs them five times.

Please have the sentence tell the number of waiting cards, right after the lamp's words, wherever those words don't already convey it. "needs you" is enough for a single card. Sentences for agents with no waiting cards should stay as they are.

`sentenceOf` builds its text from the name, the place, the lamp's words and the line's own words. The comment at the top of the source says that `agentLine` also builds a count of waiting cards, but `sentenceOf` never reads `line.waiting`. Its declaration promises all of a line in one sentence, so the count is a part whose absence breaks the promise. The data is already in the argument, and nothing has to be fetched or computed elsewhere.

The gap matters most where the sentence is the only text a person gets. The panel uses it as both tool tip and accessible name, and the strip uses it for menu entries. Someone listening to a screen reader cannot glance at a number beside the row, so a missing count there is simply missing information.

Two inputs show the problem. Take a line named "coder" with place "build", an idle lamp, words "idle" and `waiting` 1. Today it gives "coder, build: idle", exactly what the same line gives with `waiting` 0. Take the same name and place with the `needsYou` lamp, words "Approve the invoice run" and `waiting` 3. Today it gives "coder, build: needs you, Approve the invoice run", and the number 3 is lost.

Always printing the count would be the simplest rule, but it adds noise. "needs you, 1 card waiting" says the same thing twice, and a line without waiting cards would end in a useless zero. So I treat the `needsYou` lamp as having already told of one card and the other lamps as having told of none, and I add the count only when `waiting` is greater than that. The idle example becomes "coder, build: idle, 1 card waiting", and the second becomes "coder, build: needs you, 3 cards waiting, Approve the invoice run".

I put the count straight after the lamp's words and ahead of `line.words`. Those words can come from the session's own detail and may be long, so a count at the end would be heard last or be cut off where space is short. A detail may also end in a full stop, and appending ", 3 cards waiting" to it would read badly. Next to the lamp, the count qualifies the state that it belongs to.

The other obvious place is `agentLine`, which could write the count into `words`. I reject that because `words` describes what the session does and can be shown without the sentence around it, so the count would turn up in surfaces that probably present `waiting` in their own way. Changing `lampWords` is worse still: the terminal panel prints its result as a plain state word, and it receives only a lamp, not a line. The composition in `sentenceOf` is the narrowest place for this.

With the count, the part of the sentence after the colon has two optional pieces, each needing a comma only when it has text. `placeOf` has the same rule in a local lambda that joins with " · ". I move that rule into one small helper, `addPart`, which takes the text, the separator and the part, and use it in both functions. For `placeOf` this is the lambda's behaviour unchanged: an empty part adds nothing, and the first part gets no separator. The join of host with pane or tty keeps its own expression, because it lacks the check for an empty part and would give a different result for an empty pane name.

I also leave the join of name and place as it stands. Through the helper, a line with an empty name would lose its leading comma, and that is a separate question from the count. After the colon the text is never empty, so the helper always puts ", " before a piece that exists, just as the present code does for `line.words`.

The check against repeating the lamp's words stays: an idle line whose words are "idle" still says it once, whether or not a count follows. The comment beside that check claims that such a line ends at "idle", which is now true only when no card waits, so I qualify it. The summary at the top of the source gets a clause about the count too. The singular needs its own wording, since "1 cards waiting" would be read aloud as a mistake.

Tests should pin the boundary on both sides. With the `needsYou` lamp, `waiting` 1 must give no count and `waiting` 2 must give "2 cards waiting". With an idle or working lamp, 0 must leave the sentence as it is today and 1 must give "1 card waiting". One case should combine a count with other words to fix the order, and one should have words equal to the lamp's together with a count. Any existing expectation built from a line with several waiting cards still has to be checked, because its sentence changes on purpose.

@@ -2,8 +2,9 @@
  * Describes one agent session in words for every surface. `agentLine` builds a session's lamp,
  * display name, `agent:session` id and count of waiting cards. It then adds a place made by
  * `placeOf` and a short phrase of what the session does. `sentenceOf` joins a line into one
- * sentence for screen readers and tool tips. `sessionOf` goes the other way and finds the session
- * a card belongs to.
+ * sentence for screen readers and tool tips, with the count of waiting cards where the lamp's
+ * words don't already tell it. `sessionOf` goes the other way and finds the session a card
+ * belongs to.
  */
 #include "Kelvadrome/model/AgentLines.h"
 
@@ -28,22 +29,38 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Adds `part` to `text` with `separator` between the two. An empty part adds nothing, and an empty
+// text takes the part without a separator.
+void addPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// "1 card waiting" or "3 cards waiting"; empty where the lamp's words already say as much. "needs
+// you" stands for one card, so a count follows it only from two on. The other lamps say nothing of
+// cards, so there a single one is told too.
+std::string waitingWords(const AgentLine& line) {
+    const auto alreadyTold = line.lamp == InboxLogic::Lamp::needsYou ? 1 : 0;
+    if (line.waiting <= alreadyTold)
+        return "";
+    return std::to_string(line.waiting) + (line.waiting == 1 ? " card waiting" : " cards waiting");
+}
+
 } // namespace
 
 std::string placeOf(const Session& session, const std::optional<std::string>& topic) {
     std::string place = session.callsign.value_or("");
-    const auto add = [&](const std::string& words) {
-        if (!words.empty())
-            place += (place.empty() ? "" : " · ") + words;
-    };
     if (const auto folder = lastPart(session.folder.value_or("")); folder != topic)
-        add(folder);
+        addPart(place, " · ", folder);
     // A host reported as "unknown" is left out. A pane is preferred over a tty, giving for example
     // "laptop %3".
     std::string terminal = session.host && *session.host != "unknown" ? *session.host : "";
     if (const auto& where = session.pane ? session.pane : session.tty)
         terminal += (terminal.empty() ? "" : " ") + *where;
-    add(terminal);
+    addPart(place, " · ", terminal);
     return place;
 }
 
@@ -108,10 +125,14 @@
         words += ", " + line.place;
     words += ": ";
     words += lampWords(line.lamp);
+    // The count stands before the line's own words, which may be long: "coder, build: needs you,
+    // 3 cards waiting, Approve the invoice run".
+    addPart(words, ", ", waitingWords(line));
     // Words equal to the lamp's words are not repeated. "coder, build: working, Working on
-    // invoices" keeps both parts, but an idle line whose words are "idle" ends at "idle".
-    if (!line.words.empty() && line.words != lampWords(line.lamp))
-        words += ", " + line.words;
+    // invoices" keeps both parts, but an idle line whose words are "idle" ends at "idle" when no
+    // card waits, and otherwise at the count.
+    if (line.words != lampWords(line.lamp))
+        addPart(words, ", ", line.words);
     return words;
 }
 
